The layout container tests give almost everything the same contents, so they miss the mistakes these containers invite. All ten curve types of a leg are set to nearly the same value, and the filled lists hold arcs but no line edges. A copy or a setter that mixes up two fields, or a copy that loses the lines, could therefore pass. Please make the test data distinguishable: different curve types, line edges as well as arcs, several edges per filled list, and entry lane lines checked apart from exit ones. The existing checks should stay at least as strict.

The containers under test are mostly bundles of similar members. A leg has ten curve types, many edge lists and two sets of lane lines, and a centre area has five edge lists. The likely mistake in such code is not a crash but a mix-up: a setter that writes the neighbouring field, or a copy that takes one member from the wrong source. A test catches that only if the members hold different values, and the present data rarely gives them different values.

SetCurveTypes shows this most clearly. It takes one int16_t and passes it to all ten setters. The copy test calls it with 2 and then sets only the exit outer centre line to 3. Nine of the ten curve types are therefore equal, and a copy that exchanged the entry right and exit right types would still produce the same vector.

The comparison in that test has a second weakness. It checks CurveTypes(d) against CurveTypes(s), so it only shows that destination and source agree. Suppose SetEntLeftCurveType wrote the entry right field. The source would then read 2 for the right side and 1 for the left, a faithful copy would read the same, and the check would pass. The source also has to be compared with the values it was meant to receive.

The edge contents have a similar gap. The only helper that puts edges into a list is AddArc, although EdgeListClass keeps line edges and arc edges in separate lists. The centre area test, the copy test and the lane line deletion test all work with arcs only. In the centre area, a CopyDataTo that dropped the lines would give the expected single arc with the expected radius, and the test would succeed. The final loop after area.Initialize also counts arcs only.

One edge per list is thin as well, because it says nothing about order. The header describes the order of the elements as the order in which the owner stores the pieces of an outline, so order matters to anyone who draws the layout. I want more than one edge of each kind in a filled list, and unequal counts, so that a copy using one count for both kinds is also caught.

My approach is a shared way to fill a list and a matching way to check it. FillEdges gives an empty list two lines and three arcs. The first edge of each kind carries the tag itself, and the later ones go up in steps of 0.25. With tag 5 the end points of the lines have X values 5 and 5.25, and the arc radii are 5, 5.25 and 5.5. Keeping the first arc at the plain tag means that existing expectations such as radius 20 after a deletion still hold inside the wider check. Steps of 0.25 are exact in binary for tags of this size, so comparing doubles with EXPECT_EQ is safe.

ExpectFilled checks the counts and the tags. ExpectDeepCopy applies it to both source and copy and then requires different element addresses. I check against the tag rather than comparing only the two lists, for the same reason as with the curve types: two lists that are wrong in the same way would agree. The counts use ASSERT_EQ because the element accessors return nullptr past the end. Where a test goes on to use the edges after a copy check, the call sits inside ASSERT_NO_FATAL_FAILURE, so a wrong count stops the test before it dereferences a null pointer.

I considered setting every attribute of each edge, such as colours, angles and line widths. That would mostly test LineEdgeClass and ArcEdgeClass, which probably have tests of their own. One tag per edge is enough to show which edge ended up where, and that is the job of these containers.

For the curve types, SetCurveTypes now takes a vector in the same order as the one CurveTypes returns, and CurveTypesFrom builds ten consecutive values. Passing the vector keeps a cast off each setter call and makes writing and reading symmetrical. With CurveTypesFrom(2) the leg holds 2 to 11, none of which is the default 1, so Initialize still has something to reset in every field. Reading the vector back at that point also checks that each setter reaches its own getter. The misdirected left setter from above would now read 3 and 1 where 2 and 3 are expected.

In the copy test, leg 1 uses 10 to 19 and leg 2 uses 20 to 29, so exchanging two fields and exchanging two legs both show. Entry right and exit right on leg 1 are 10 and 15, and a copy that swapped them would fail. The entry lane lines get 31 and 32. At present the only exit lane line keeps its default curve type of 1, so a copy that forgot the exit types altogether would go unnoticed. I keep that default check on exit line 1 and add a second exit line with curve type 40, so that both a kept default and a set value are covered.

The lane line deletion test has a similar blind spot. Its types are 1, 2 and 1, and after deleting the first line it expects 2 and 1. If the last line lost its curve type and fell back to the default, it would still read 1 and pass. With 2, 3 and 4 the test expects 3 and 4 after the deletion, and the same fault would give 3 and 1. The lists are filled with tags 10, 20 and 30, so lines as well as arcs have to move with their lane line.

The table of sides runs the same steps on entry and exit, but each run looks at one side only. If AddExitLaneMarkingCurve, DeleteExitLaneMarkingCurve, their count and their accessors all worked on the entry set, both runs would still pass. A separate test that uses both sides of one leg closes this. It adds two entry lines and one exit line, gives index 1 different contents on the two sides, and deletes entry line 1. The exit line must survive with curve type 3 and its edges intact.

The remaining adjustments follow from the same idea. Stale contents in the destination centre island now include lines, so an appending copy fails on either kind of edge. After the copy I alter an arc, alter a line and delete a line in the copied road markings, and the source must still match its tag. The Initialize checks for the centre area also count lines. The opening comment says that EdgeListClass holds arc edges, which is only half of what it holds, so I correct it.

All of these expectations rest on documented behaviour. The setters store whatever int16_t they are given, Add creates a default element, Delete moves later elements down, and CopyDataTo is described as a deep copy into a destination that is reset first. I have not looked at the bodies of the CopyDataTo functions, so running the suite is still the step that confirms they keep that promise for line edges. If one of them does not, the failure would be a real defect and not a reason to weaken the test.

@@ -1,5 +1,6 @@
 /*
- * Tests the road layout containers. EdgeListClass holds arc edges. LegEdgeListClass holds thirteen
+ * Tests the road layout containers. EdgeListClass holds line edges and arc edges, each kind in a
+ * list of its own. LegEdgeListClass holds thirteen
  * fixed edge lists, ten curve types, and two growable sets of lane-marking lists, each with its
  * own curve type. CentreAreaEdgeListClass holds five lists, and RoundaboutGeometryClass holds a
  * list of legs plus one centre area. Indices start at 1. An index of 0 or past the count gives
@@ -25,6 +26,40 @@
     list.ArcEdge(list.NoOfArcs())->SetRadius(radius);
 }
 
+// Gives an empty list two lines and three arcs. The first edge of each kind carries tag itself and
+// the later ones go up from it in steps of 0.25, so that their order shows.
+void FillEdges(EdgeListClass& list, double tag)
+{
+    for (int16_t k = 1; k <= 2; ++k) {
+        list.AddLineEdge();
+        list.LineEdge(k)->EndPoint().SetX(tag + 0.25 * (k - 1));
+    }
+    for (int16_t k = 1; k <= 3; ++k)
+        AddArc(list, tag + 0.25 * (k - 1));
+}
+
+// Expects exactly the edges that FillEdges gives to an empty list.
+void ExpectFilled(const EdgeListClass& list, double tag)
+{
+    ASSERT_EQ(list.NoOfLines(), 2);
+    ASSERT_EQ(list.NoOfArcs(), 3);
+    for (int16_t k = 1; k <= 2; ++k)
+        EXPECT_EQ(list.LineEdge(k)->EndPoint().X(), tag + 0.25 * (k - 1));
+    for (int16_t k = 1; k <= 3; ++k)
+        EXPECT_EQ(list.ArcEdge(k)->Radius(), tag + 0.25 * (k - 1));
+}
+
+// Expects copy and source to hold the same filled edges, each in objects of its own.
+void ExpectDeepCopy(const EdgeListClass& copy, const EdgeListClass& source, double tag)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(source, tag));
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(copy, tag));
+    for (int16_t k = 1; k <= 2; ++k)
+        EXPECT_NE(copy.LineEdge(k), source.LineEdge(k));
+    for (int16_t k = 1; k <= 3; ++k)
+        EXPECT_NE(copy.ArcEdge(k), source.ArcEdge(k));
+}
+
 std::vector<EdgeListClass*> SingleLists(LegEdgeListClass& leg)
 {
     // The order must match between legs, because copies are compared with their sources list by
@@ -46,18 +81,28 @@
             leg.ExitInnerCentreLineCurveType(), leg.ExitOuterCentreLineCurveType()};
 }
 
-void SetCurveTypes(LegEdgeListClass& leg, int16_t v)
-{
-    leg.SetEntRightCurveType(v);
-    leg.SetEntLeftCurveType(v);
-    leg.SetEntCentreLineCurveType(v);
-    leg.SetEntInnerCentreLineCurveType(v);
-    leg.SetEntOuterCentreLineCurveType(v);
-    leg.SetExitRightCurveType(v);
-    leg.SetExitLeftCurveType(v);
-    leg.SetExitCentreLineCurveType(v);
-    leg.SetExitInnerCentreLineCurveType(v);
-    leg.SetExitOuterCentreLineCurveType(v);
+// Ten different curve types, counting up from first.
+std::vector<int16_t> CurveTypesFrom(int16_t first)
+{
+    std::vector<int16_t> types;
+    for (int k = 0; k < 10; ++k)
+        types.push_back(static_cast<int16_t>(first + k));
+    return types;
+}
+
+// Sets the ten curve types from v, which has the same order as the result of CurveTypes.
+void SetCurveTypes(LegEdgeListClass& leg, const std::vector<int16_t>& v)
+{
+    leg.SetEntRightCurveType(v[0]);
+    leg.SetEntLeftCurveType(v[1]);
+    leg.SetEntCentreLineCurveType(v[2]);
+    leg.SetEntInnerCentreLineCurveType(v[3]);
+    leg.SetEntOuterCentreLineCurveType(v[4]);
+    leg.SetExitRightCurveType(v[5]);
+    leg.SetExitLeftCurveType(v[6]);
+    leg.SetExitCentreLineCurveType(v[7]);
+    leg.SetExitInnerCentreLineCurveType(v[8]);
+    leg.SetExitOuterCentreLineCurveType(v[9]);
 }
 
 void ExpectFreshLeg(LegEdgeListClass& leg)
@@ -82,13 +127,40 @@
     ExpectFreshLeg(leg);
 
     // Every field is made non-default first, so that Initialize has something to reset.
-    SetCurveTypes(leg, 2);
+    SetCurveTypes(leg, CurveTypesFrom(2));
+    // Ten different values show that each setter reaches its own getter.
+    EXPECT_EQ(CurveTypes(leg), CurveTypesFrom(2));
     for (EdgeListClass* l : SingleLists(leg))
-        AddArc(*l, 5);
+        FillEdges(*l, 5);
     leg.AddEntLaneMarkingCurve();
     leg.AddExitLaneMarkingCurve();
     leg.Initialize();
     ExpectFreshLeg(leg);
+}
+
+TEST(LegEdgeListTest, EntryAndExitLaneLinesAreSeparate)
+{
+    LegEdgeListClass leg;
+    leg.AddEntLaneMarkingCurve();
+    leg.AddEntLaneMarkingCurve();
+    EXPECT_EQ(leg.NoOfExitLaneMarkingCurves(), 0);
+    leg.AddExitLaneMarkingCurve();
+    EXPECT_EQ(leg.NoOfEntLaneMarkingCurves(), 2);
+
+    // The same index reaches a different lane line on each side.
+    leg.SetEntLaneMarkingCurveType(1, 2);
+    leg.SetExitLaneMarkingCurveType(1, 3);
+    EXPECT_EQ(leg.EntLaneMarkingCurveType(1), 2);
+    FillEdges(*leg.EntLaneMarkings(1), 10);
+    FillEdges(*leg.ExitLaneMarkings(1), 20);
+    ExpectFilled(*leg.EntLaneMarkings(1), 10);
+
+    // Deleting on the entry side leaves the exit side as it was.
+    leg.DeleteEntLaneMarkingCurve(1);
+    EXPECT_EQ(leg.NoOfEntLaneMarkingCurves(), 1);
+    ASSERT_EQ(leg.NoOfExitLaneMarkingCurves(), 1);
+    EXPECT_EQ(leg.ExitLaneMarkingCurveType(1), 3);
+    ExpectFilled(*leg.ExitLaneMarkings(1), 20);
 }
 
 // The entry and the exit lane lines follow the same rules.
@@ -124,6 +196,7 @@
         EXPECT_EQ((leg.*s.curveType)(2), 1);
         ASSERT_NE((leg.*s.lines)(2), nullptr);
         EXPECT_EQ((leg.*s.lines)(2)->NoOfArcs(), 0);
+        EXPECT_EQ((leg.*s.lines)(2)->NoOfLines(), 0);
         EXPECT_NE((leg.*s.lines)(1), (leg.*s.lines)(2));
 
         // Index 0 and count + 1 are both out of range: the curve type reads 0 and the list reads
@@ -151,20 +224,21 @@
     for (const LaneSide& s : kSides) {
         SCOPED_TRACE(s.name);
         LegEdgeListClass leg;
-        const int16_t types[] = {1, 2, 1};
+        // No type is the default 1, so a type that gets lost in the move shows.
+        const int16_t types[] = {2, 3, 4};
         for (int16_t k = 1; k <= 3; ++k) {
             (leg.*s.add)();
             (leg.*s.setCurveType)(k, types[k - 1]);
-            // The radii 10, 20 and 30 tag each line, so shifts can be traced after a delete.
-            AddArc(*(leg.*s.lines)(k), 10.0 * k);
+            // The tags 10, 20 and 30 mark each lane line, so shifts can be traced after a delete.
+            FillEdges(*(leg.*s.lines)(k), 10.0 * k);
         }
         EdgeListClass* former3 = (leg.*s.lines)(3);
         (leg.*s.remove)(1);
         ASSERT_EQ((leg.*s.count)(), 2);
-        EXPECT_EQ((leg.*s.curveType)(1), 2);
-        EXPECT_EQ((leg.*s.curveType)(2), 1);
-        EXPECT_EQ((leg.*s.lines)(1)->ArcEdge(1)->Radius(), 20);
-        EXPECT_EQ((leg.*s.lines)(2)->ArcEdge(1)->Radius(), 30);
+        EXPECT_EQ((leg.*s.curveType)(1), 3);
+        EXPECT_EQ((leg.*s.curveType)(2), 4);
+        ExpectFilled(*(leg.*s.lines)(1), 20);
+        ExpectFilled(*(leg.*s.lines)(2), 30);
         EXPECT_EQ((leg.*s.lines)(2), former3);
         EXPECT_EQ((leg.*s.lines)(3), nullptr);
         EXPECT_EQ((leg.*s.curveType)(3), 0);
@@ -179,30 +253,32 @@
     // The five accessors must return five different lists.
     EXPECT_EQ(std::set<EdgeListClass*>(lists.begin(), lists.end()).size(), 5u);
     for (size_t i = 0; i < lists.size(); ++i)
-        AddArc(*lists[i], 1.0 + static_cast<double>(i));
+        FillEdges(*lists[i], 1.0 + static_cast<double>(i));
 
     CentreAreaEdgeListClass copy;
-    // Two stale arcs in the destination show that CopyDataTo replaces the contents rather than
-    // appending: each list ends with exactly 1 arc.
-    AddArc(copy.CentreIsland(), 99);
-    AddArc(copy.CentreIsland(), 99);
+    // Stale lines and arcs in the destination show that CopyDataTo replaces the contents rather
+    // than appending: each list ends with exactly the edges of its source.
+    FillEdges(copy.CentreIsland(), 99);
     area.CopyDataTo(copy);
     std::vector<EdgeListClass*> copied = {&copy.CentreIsland(), &copy.LaneMarkings(), &copy.KerbingEdges(),
                                           &copy.BoundaryLineEdges(), &copy.RoadMarkings()};
     for (size_t i = 0; i < copied.size(); ++i) {
-        ASSERT_EQ(copied[i]->NoOfArcs(), 1);
-        EXPECT_EQ(copied[i]->ArcEdge(1)->Radius(), 1.0 + static_cast<double>(i));
-        // Different arc pointers with the same radius show that the arcs were copied, not shared.
-        EXPECT_NE(copied[i]->ArcEdge(1), lists[i]->ArcEdge(1));
-    }
-    // Changing the copy must leave the source radius at 5.
+        SCOPED_TRACE(i);
+        // Equal edges at different addresses show that the edges were copied, not shared.
+        ASSERT_NO_FATAL_FAILURE(ExpectDeepCopy(*copied[i], *lists[i], 1.0 + static_cast<double>(i)));
+    }
+    // Changing the copy must leave the source as it was filled, with tag 5.
     copy.RoadMarkings().ArcEdge(1)->SetRadius(-1);
-    EXPECT_EQ(area.RoadMarkings().ArcEdge(1)->Radius(), 5);
+    copy.RoadMarkings().LineEdge(1)->EndPoint().SetX(-1);
+    copy.RoadMarkings().DeleteLineEdge(2);
+    ExpectFilled(area.RoadMarkings(), 5);
 
     area.Initialize();
     for (EdgeListClass* l : {&area.CentreIsland(), &area.LaneMarkings(), &area.KerbingEdges(),
-                             &area.BoundaryLineEdges(), &area.RoadMarkings()})
+                             &area.BoundaryLineEdges(), &area.RoadMarkings()}) {
         EXPECT_EQ(l->NoOfArcs(), 0);
+        EXPECT_EQ(l->NoOfLines(), 0);
+    }
 }
 
 TEST(RoundaboutGeometryTest, LegContainersByIndex)
@@ -230,32 +306,36 @@
     EXPECT_EQ(g.LegEdges(1)->EntRightCurveType(), 11);
     EXPECT_EQ(g.LegEdges(2)->EntRightCurveType(), 13);
 
-    AddArc(g.CentreAreaEdges().CentreIsland(), 12);
+    FillEdges(g.CentreAreaEdges().CentreIsland(), 12);
     // Initialize drops every leg and also empties the centre area.
     g.Initialize();
     EXPECT_EQ(g.NoOfLegs(), 0);
     EXPECT_EQ(g.CentreAreaEdges().CentreIsland().NoOfArcs(), 0);
+    EXPECT_EQ(g.CentreAreaEdges().CentreIsland().NoOfLines(), 0);
 }
 
 TEST(RoundaboutGeometryTest, CopyDataToIsDeepAndEqual)
 {
     RoundaboutGeometryClass src;
-    AddArc(src.CentreAreaEdges().CentreIsland(), 12);
+    FillEdges(src.CentreAreaEdges().CentreIsland(), 12);
     for (int16_t i = 1; i <= 2; ++i) {
         src.AddLegEdges();
         LegEdgeListClass& leg = *src.LegEdges(i);
-        SetCurveTypes(leg, 2);
-        leg.SetExitOuterCentreLineCurveType(3);
+        // Leg 1 gets the curve types 10 to 19 and leg 2 gets 20 to 29, so any mix-up shows.
+        SetCurveTypes(leg, CurveTypesFrom(static_cast<int16_t>(10 * i)));
         const std::vector<EdgeListClass*> lists = SingleLists(leg);
         for (size_t k = 0; k < lists.size(); ++k)
-            AddArc(*lists[k], 100.0 * i + static_cast<double>(k));
+            FillEdges(*lists[k], 100.0 * i + static_cast<double>(k));
         for (int16_t k = 1; k <= i; ++k) {
             leg.AddEntLaneMarkingCurve();
-            leg.SetEntLaneMarkingCurveType(k, 2);
-            AddArc(*leg.EntLaneMarkings(k), 7.0 * k);
+            leg.SetEntLaneMarkingCurveType(k, static_cast<int16_t>(30 + k));
+            FillEdges(*leg.EntLaneMarkings(k), 7.0 * k);
         }
         leg.AddExitLaneMarkingCurve();
-        AddArc(*leg.ExitLaneMarkings(1), 3);
+        leg.AddExitLaneMarkingCurve();
+        leg.SetExitLaneMarkingCurveType(2, 40);
+        FillEdges(*leg.ExitLaneMarkings(1), 3);
+        FillEdges(*leg.ExitLaneMarkings(2), 4);
     }
 
     RoundaboutGeometryClass dest;
@@ -265,32 +345,33 @@
     src.CopyDataTo(dest);
 
     ASSERT_EQ(dest.NoOfLegs(), 2);
-    ASSERT_EQ(dest.CentreAreaEdges().CentreIsland().NoOfArcs(), 1);
-    EXPECT_EQ(dest.CentreAreaEdges().CentreIsland().ArcEdge(1)->Radius(), 12);
+    ExpectDeepCopy(dest.CentreAreaEdges().CentreIsland(), src.CentreAreaEdges().CentreIsland(), 12);
     for (int16_t i = 1; i <= 2; ++i) {
         SCOPED_TRACE(i);
         LegEdgeListClass& s = *src.LegEdges(i);
         LegEdgeListClass& d = *dest.LegEdges(i);
         EXPECT_NE(&s, &d);
+        EXPECT_EQ(CurveTypes(s), CurveTypesFrom(static_cast<int16_t>(10 * i)));
         EXPECT_EQ(CurveTypes(d), CurveTypes(s));
         const std::vector<EdgeListClass*> sl = SingleLists(s);
         const std::vector<EdgeListClass*> dl = SingleLists(d);
         for (size_t k = 0; k < sl.size(); ++k) {
-            ASSERT_EQ(dl[k]->NoOfArcs(), 1);
-            EXPECT_EQ(dl[k]->ArcEdge(1)->Radius(), sl[k]->ArcEdge(1)->Radius());
-            EXPECT_NE(dl[k]->ArcEdge(1), sl[k]->ArcEdge(1));
+            SCOPED_TRACE(k);
+            ExpectDeepCopy(*dl[k], *sl[k], 100.0 * i + static_cast<double>(k));
         }
         ASSERT_EQ(d.NoOfEntLaneMarkingCurves(), i);
         for (int16_t k = 1; k <= i; ++k) {
-            EXPECT_EQ(d.EntLaneMarkingCurveType(k), 2);
-            EXPECT_EQ(d.EntLaneMarkings(k)->ArcEdge(1)->Radius(), 7.0 * k);
+            EXPECT_EQ(d.EntLaneMarkingCurveType(k), 30 + k);
             EXPECT_NE(d.EntLaneMarkings(k), s.EntLaneMarkings(k));
+            ASSERT_NO_FATAL_FAILURE(ExpectDeepCopy(*d.EntLaneMarkings(k), *s.EntLaneMarkings(k), 7.0 * k));
         }
-        ASSERT_EQ(d.NoOfExitLaneMarkingCurves(), 1);
-        // The exit lane line's curve type was never set, so it keeps the default of 1 through the
-        // copy.
+        ASSERT_EQ(d.NoOfExitLaneMarkingCurves(), 2);
+        // The curve type of exit lane line 1 was never set, so it keeps the default of 1 through
+        // the copy, while line 2 keeps the type it was given.
         EXPECT_EQ(d.ExitLaneMarkingCurveType(1), 1);
-        EXPECT_EQ(d.ExitLaneMarkings(1)->ArcEdge(1)->Radius(), 3);
+        EXPECT_EQ(d.ExitLaneMarkingCurveType(2), 40);
+        ExpectDeepCopy(*d.ExitLaneMarkings(1), *s.ExitLaneMarkings(1), 3);
+        ExpectDeepCopy(*d.ExitLaneMarkings(2), *s.ExitLaneMarkings(2), 4);
     }
 
     // Changing and deleting in the destination must leave the source untouched, which proves the
